The owner restart test covers a world file from before the owner was saved, but only in the layout that already has guilds. The layout older than the guilds can still be read, yet this test never starts a server on it. The test also stops once the first join has claimed the world, so it does not show that the claim reaches the next save. Please cover both layouts: the saved players are kept, no owner is set, the first join becomes superadmin, and the following stop saves that player as owner in the current layout. Keep the existing checks.

The last part of `TheOwnerSurvivesARestart` reads `world.ksave`, decodes it, checks that it holds a `WorldFileV4`, copies that into a `WorldFileV3` and writes the result back. A server started on that file must have no `first_player`, and Bob's join must return `Role::Superadmin`. That proves one older layout. The format header describes three layouts of the world file, and `WorldFileV2`, the one without guilds, is just as readable and just as ownerless. This sequence never tries it.

The second gap is at the end of the same sequence. Its last check is that `first_player` equals `bob_id` in the running server. That is a statement about memory only. If the claim on a restored world did not reach the file, the next start would again have no owner and somebody else could claim the world, and these lines would still pass. The useful end state is a file in the current layout that names the claimant.

I could copy the block and replace `WorldFileV3` with `WorldFileV2`, but the block is already long and would grow by the check of the saved owner as well. The steps are identical for both layouts; only the type and the joining player differ. A member template of the fixture, `claim_in_layout`, taking the layout as its type parameter, states the sequence once. A parameterised test would be the other option, but it would have to build the starting world again for each value, while this test already has a suitable save at hand.

The conversion relies on the inheritance between the records: `WorldFileV4` derives from `WorldFileV3`, which derives from `WorldFileV2`. Casting the decoded record to `const Layout&` and constructing a `persist::WorldFile` from it copies only the base part and selects the matching alternative. For `WorldFileV3` the variant's index is 1, and for `WorldFileV2` it is 0. Since the layout index in the file is the alternative's index, `encode_world` should produce the older file in both cases, as it already has to for the layout used today.

Reading the file back is now needed in several places: before each rewrite, after each claim, and in the administrators' test, which already does its own read, decode and `holds_alternative` check. I put this into `saved_world`, which returns a `kelvo::Result<persist::WorldFileV4>`. A read error and a decode error are passed on, and a file of another layout becomes an error that gives its index. The layout requirement therefore stays as strict as before, and a failure now says more than a bare false from the combined condition.

Take the first case. After the restart part the save names Ada as owner, which the test now checks directly. Today the file is rewritten as `WorldFileV3`, Bob joins with seed 2, gets the superadmin role, and the test ends there. With the new sequence the same happens, then the server stops, and the file it wrote must decode as `WorldFileV4` with Bob's key in `owner`.

The second case starts from that file. It is rewritten as `WorldFileV2`, which drops both the guild fields and the owner, so Bob's ownership must be gone after the start. Ada joins with seed 1, must be superadmin, and must be the owner in the file after the next stop. Alternating the two players matters: each time, the claimant differs from the owner the save named before the rewrite, so an owner that somehow survived the conversion could not pass for a successful claim. The present lines have no result at all for this input, because they never produce it.

Losing the owner is expected for these layouts, but losing the players is not. After each start I compare the number of players in `persist::world_record` with the number in the record that was rewritten. I compare only the count, because an entry also carries a founding area, and the start territory of an absent player who has not founded can be given back. Full equality would probably depend on when that happens, which is not what this case is about.

There is one timing point. The welcome can arrive a moment before the player's session is in the world, and a stop at that moment might not record the player as leaving. The earlier part of this test already waits for a `PlayerList` after Ada's welcome for this reason, so the shared sequence does the same before it stops the server. The client stays connected through the stop, which is fine: the test's own description says that a connected player leaves with the server.

Failures need care because the steps now live in a helper. A fatal assertion there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; the second layout makes no sense if the first one did not leave a good save. `start_saving` has the same property, so the helper asserts that `server_` is set before touching the world. A `SCOPED_TRACE` with the layout index tells which of the two cases a failed expectation belongs to.

In the administrators' test, the player comparison after the restart stays as it is, except that it reads `before->players` directly instead of going through `std::get`. Since the record is at hand, I also check there that its `owner` is `ada_id`, which was taken from `first_player` while the first server ran. That covers the file's owner in the ordinary case too, where no older layout is involved.

What remains is small. `bob_id` has no use left once the helper derives the key from the seed, so the variable goes, which also avoids an unused-variable warning. The comment above the owner test speaks of a single earlier layout and must now mention both, together with the owner being saved after the claim. Nothing outside the tests needs to change, since the format header already promises that an older layout loads without an owner and that its first join claims the world.

@@ -67,6 +67,49 @@
     return "(no such notice)";
   }
 
+  // The world file in `folder`; an error when it does not read or is not of
+  // the layout a server writes.
+  static kelvo::Result<persist::WorldFileV4> saved_world(const fs::path& folder) {
+    const fs::path path = folder / "world.ksave";
+    auto bytes = kelvo::read_file(path);
+    if (!bytes) return kelvo::fail(std::move(bytes.error()));
+    auto record = persist::decode_world(*bytes, path);
+    if (!record) return kelvo::fail(std::move(record.error()));
+    auto* current = std::get_if<persist::WorldFileV4>(&*record);
+    if (!current) return kelvo::fail(fmt::format("world.ksave is of layout {}", record->index()));
+    return std::move(*current);
+  }
+
+  // Rewrites the save of a stopped server in an older `Layout`, which has no
+  // owner, and starts on it: the players are still there, the first to join
+  // claims the world, and the stop saves that owner in the current layout.
+  template <class Layout>
+  void claim_in_layout(const fs::path& location, std::uint8_t seed, std::string name) {
+    auto saved = saved_world(location);
+    ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+    const persist::WorldFile older = static_cast<const Layout&>(*saved);
+    SCOPED_TRACE(fmt::format("layout {}", older.index()));
+    auto older_bytes = persist::encode_world(older);
+    ASSERT_TRUE(older_bytes.has_value());
+    ASSERT_TRUE(kelvo::write_file_atomic(location / "world.ksave", *older_bytes));
+    start_saving(location);
+    ASSERT_TRUE(server_);
+    EXPECT_FALSE(with_world([](server::World& w) { return w.first_player; }));
+    EXPECT_EQ(with_world([](server::World& w) { return persist::world_record(w).players.size(); }),
+              saved->players.size());
+    TestClient first = connect();
+    auto claimed = first.join_welcome(join_as(seed, std::move(name)));
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().chain();
+    EXPECT_EQ(claimed->role, protocol::Role::Superadmin);
+    expect_msg<ServerMsg::PlayerList>(first);  // the server has set the player up
+    const PlayerId id = test_identity(seed).public_key();
+    EXPECT_EQ(with_world([](server::World& w) { return w.first_player; }), id);
+    server_.reset();
+    auto resaved = saved_world(location);
+    ASSERT_TRUE(resaved.has_value()) << resaved.error().chain();
+    EXPECT_EQ(resaved->owner, id);
+  }
+
   std::atomic<int> exit_code_{-1};
 };
 
@@ -128,10 +171,9 @@
   // before: the start territories are searched in the background and may
   // land at any time until then.)
   server_.reset();
-  auto saved = kelvo::read_file(location / "world.ksave");
-  ASSERT_TRUE(saved);
-  auto before = persist::decode_world(*saved, location / "world.ksave");
-  ASSERT_TRUE(before && std::holds_alternative<persist::WorldFileV4>(*before));
+  const auto before = saved_world(location);
+  ASSERT_TRUE(before.has_value()) << before.error().chain();
+  EXPECT_EQ(before->owner, ada_id);
   {
     kelvo::testing::LogCapture log("kelvo_server");
     start_saving(location);
@@ -145,7 +187,7 @@
     EXPECT_EQ(w.chat_state.roster.size(), 2u);
   });
   const auto after = with_world([](server::World& w) { return persist::world_record(w); });
-  EXPECT_EQ(after.players, std::get<persist::WorldFileV4>(*before).players);
+  EXPECT_EQ(after.players, before->players);
 }
 
 // Holds the start that opens a given file (its roster) until let go.
@@ -211,15 +253,15 @@
 
 // The world's owner is saved with it: after a restart the first player to
 // come back is not made the owner, and the owner keeps its rank. A save of
-// the layout before the owner was saved loads without one, and the first
-// join claims the world as before. A player still connected when the server
-// stops leaves with it, as the roster says.
+// either layout before the owner was saved (with the guilds, or older than
+// them) loads without one, and the first join claims the world as before and
+// is saved as its owner. A player still connected when the server stops
+// leaves with it, as the roster says.
 TEST_F(PersistingServer, TheOwnerSurvivesARestart) {
   kelvo::testing::TempDir dir("kelvo-persisting");
   const fs::path location = dir / "world";
   start_saving(location);
   const PlayerId ada_id = test_identity(1).public_key();
-  const PlayerId bob_id = test_identity(2).public_key();
   {
     TestClient ada = connect();
     auto welcome = ada.join_welcome(join_as(1, "Ada"));
@@ -244,23 +286,14 @@
   }
   server_.reset();
 
-  // The same save in the layout before the owner.
-  auto bytes = kelvo::read_file(location / "world.ksave");
-  ASSERT_TRUE(bytes.has_value());
-  auto record = persist::decode_world(*bytes, location / "world.ksave");
-  ASSERT_TRUE(record.has_value()) << record.error().chain();
-  ASSERT_TRUE(std::holds_alternative<persist::WorldFileV4>(*record));
-  const persist::WorldFileV3 older = std::get<persist::WorldFileV4>(*record);
-  auto older_bytes = persist::encode_world(persist::WorldFile{older});
-  ASSERT_TRUE(older_bytes.has_value());
-  ASSERT_TRUE(kelvo::write_file_atomic(location / "world.ksave", *older_bytes));
-  start_saving(location);
-  EXPECT_FALSE(with_world([](server::World& w) { return w.first_player; }));
-  TestClient bob = connect();
-  auto claimed = bob.join_welcome(join_as(2, "Bob"));
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().chain();
-  EXPECT_EQ(claimed->role, protocol::Role::Superadmin);
-  EXPECT_EQ(with_world([](server::World& w) { return w.first_player; }), bob_id);
+  auto saved = saved_world(location);
+  ASSERT_TRUE(saved.has_value()) << saved.error().chain();
+  EXPECT_EQ(saved->owner, ada_id);
+
+  // The same save in the layout with the guilds, then in the one before them.
+  // Each time the first to join is not the owner the save named until then.
+  ASSERT_NO_FATAL_FAILURE(claim_in_layout<persist::WorldFileV3>(location, 2, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(claim_in_layout<persist::WorldFileV2>(location, 1, "Ada"));
 }
 
 // One server at a time in a save folder: a second start there is refused
